The property tests leave several documented ways of declaring a property unchecked. `Form` has no property with the `typed` or `dynamic` option, its only computed property is readonly, and it has no plain field declared through `ivars`. The rule that an accessor written in a class's own table wins over the generated one is also untested, because the existing check goes through a subclass. Please extend the property tests to cover these cases: attribute strings, listing order and run-time behaviour. A regression in any of them would pass unnoticed today.

The table of `Form` ends with `computed<double>("area", readonly, nonatomic)`, and its `t.methods` call registers only the getter for `area`. That is the only property there whose accessor is written by hand, and being readonly it says nothing about a written setter. Nothing between the properties and the methods declares a field that is not a property.

The runtime headers offer more than that. Property.h has `typed`, which replaces the type text taken from the field, and `dynamic`, which marks a property whose accessors come from elsewhere. Table.h has `Builder::ivars` for fields that are no properties, and it documents that accessors a table writes itself win over generated ones. I want each of these documented promises pinned down by at least one check.

The last promise looks covered already, but it is not. The check on `LongForm` sends `weight` and expects 99, and `LongForm` is a subclass. A subclass method is found before an inherited one in any case, so that check would pass even if a generated accessor overwrote a written one inside the same class. The interesting conflict is between `t.properties` and `t.methods` of one table.

To create that conflict I give `Form` a `level` property backed by an `std::int32_t` field, and I write only its setter. The setter stores 0 for negative values and every other value unchanged. The getter stays generated, so the test also shows that writing one accessor does not cost the property the other one.

The example values have to tell the two setters apart. Sending `setLevel:` with 7 gives 7 under either setter, so on its own it proves only that the value arrives. Sending -5 is the deciding case: a generated setter would store -5, while the written one makes `level` answer 0. I keep both values, because a setter that always stored 0 would otherwise pass.

For a writable computed property I could add another backing field, but `frame_` already holds suitable data. A `width` property whose accessors read and write `frame_.size.width` shows clearly that no storage of its own is involved. After `setFrame:` with `NSMakeRect(1, 2, 3, 4)`, `width` answers 3. After `setWidth:` with 30, `frame` answers `NSMakeRect(1, 2, 30, 4)`. The test also asks for an instance variable called `_width` and expects `nullptr`, since a computed property must not register a field.

The `dynamic` case needs two halves. First, a plain `Form` must answer neither `later` nor `setLater:`, because nobody supplies them. Second, the program must be able to supply the accessor. I do this on a class made at run time below `Form`, with `class_addMethod` and the type string `d@:`, and then `later` answers 7. `setLater:` is still unanswered there, so the property alone has not created anything.

I prefer a run-time subclass to adding the method to `Form` itself. Methods stay with a class for the life of the process, so changing `Form` would make the first half of the test depend on the order in which tests run. I declare `later` with `computed` and not with a field, because that leaves no doubt about its attribute string: there is no field name to report.

The `typed` option affects metadata only. I declare `key` over a `Ref<NSObject>` field with `copied` and the text `@"<NSCopying>"`. Without the option, the type part for such a field would be a bare `@`. With it, the whole string is `T@"<NSCopying>",C,N,V_key`, so the check covers the replaced type as well as the ownership mark and the field name behind it.

The other new strings follow the documented order. `level` gives `Ti,N,V_level`, `width` gives `Td,N` and `later` gives `Td,D,N`. The present comment on the order goes from the ownership marks straight to N, so it has to mention D now. Its remark that the computed `area` has no V also becomes too narrow, because three properties are computed, and it should speak of computed properties in general.

The plain field is a `WeakRef<Animal>` registered as `_guest`. I choose a weak field over an integer because `object_setIvar` and `object_getIvar` are documented to respect how a field keeps its object, and a weak field makes that visible. While `pet` lives, the field answers it. Once the last owner is gone, the field answers nil. If the runtime treated the field as an owner, the second read would still find the animal. The same test expects no property called `guest` and no `guest` accessor.

Extending `Form` changes its property list, and the listing test has to follow. Today it expects a count of 15, `area` at index 14 and `nullptr` at index 15. I append the four properties after `area`, so every existing position holds. The count becomes 19, indices 15 to 18 are `key`, `level`, `width` and `later`, and the terminating `nullptr` moves to index 19. Naming all four positions makes the order check stronger than it is now, and the exact count also shows that `_guest` is not listed as a property.

One comment in the table needs care too. It says that `ivarName` sets the name of the last field, which stops being true once `key` and `level` follow. It should name the property `code_` instead. I register the plain field before the methods, so the remark that the method for `area` is registered at the end of the table remains correct.

A separate fixture class would leave the count alone, but it would split the declarations over two places and repeat the boilerplate for little gain. `Form` exists to gather the kinds of property, so the new kinds belong there. No existing expectation is dropped; the count and the position of the terminator only move with the longer list. The expectations rest on the documented contracts of the headers, and the one I would look at first if a check failed is the precedence of a written setter within its own table.

@@ -25,15 +25,26 @@
     SEL action_ {};
     std::int64_t fixed_ = 12;
     Block<void(NSObject*)> underscored_;
+    Ref<NSObject> key_;
+    std::int32_t level_ = 0;
+    // guest_ is registered by name alone: no property and no accessor goes with it.
+    WeakRef<Animal> guest_;
 };
 template <> struct Form::Methods<struct Fields> {
     // area has no field; its readonly property is answered by this method, registered at the end
     // of table.
     static double area(Form&) { return 3; }
+    // width has no field of its own either; both of its accessors are written here and work on
+    // frame_.
+    static double width(Form& self) { return self.frame_.size.width; }
+    static void setWidth(Form& self, double value) { self.frame_.size.width = value; }
+    // level has a field and a created getter, but this setter must win over the created one.
+    static void setLevel(Form& self, std::int32_t value) { self.level_ = value < 0 ? 0 : value; }
     static void table(Builder& t)
     {
-        // Declaration order is the order class_copyPropertyList answers; the ivarName option makes
-        // the last field's name _code_ rather than one derived from the property name.
+        // Declaration order is the order class_copyPropertyList answers; the ivarName option gives
+        // code_ the field name _code_ rather than one derived from the property name. The typed
+        // option replaces the type text of the field, and nothing here answers the dynamic later.
         t.properties({
             property<&Form::on_>("on", nonatomic, getter("isOn"), setter("setOn:")),
             property<&Form::count_>("count", nonatomic),
@@ -50,8 +61,18 @@
             property<&Form::fixed_>("fixed", readonly, nonatomic),
             property<&Form::underscored_>("code_", copied, nonatomic, ivarName("_code_")),
             computed<double>("area", readonly, nonatomic),
+            property<&Form::key_>("key", copied, nonatomic, typed("@\"<NSCopying>\"")),
+            property<&Form::level_>("level", nonatomic),
+            computed<double>("width", nonatomic),
+            computed<double>("later", dynamic, nonatomic),
         });
-        t.methods({ { "area", imp<area> } });
+        t.ivars({ ivar<&Form::guest_>("_guest") });
+        t.methods({
+            { "area", imp<area> },
+            { "width", imp<width> },
+            { "setWidth:", imp<setWidth> },
+            { "setLevel:", imp<setLevel> },
+        });
     }
 };
 BRINDLE_RECORD(Form, Fields)
@@ -76,9 +97,9 @@
 
     TEST(Properties, DescribeThemselvesInTheFixedOrder)
     {
-        // The order is T, then R or an ownership mark (C, & or W), then N, G, S and V; atomic
-        // properties have no N, a plain pointer has no ownership mark, and the computed area has
-        // no V.
+        // The order is T, then R or an ownership mark (C, & or W), then D, N, G, S and V; atomic
+        // properties have no N, a plain pointer has no ownership mark, and computed properties
+        // have no V.
         EXPECT_EQ(attributes("on"), "TB,N,GisOn,SsetOn:,V_on");
         EXPECT_EQ(attributes("count"), "Ti,N,V_count");
         EXPECT_EQ(attributes("weight"), "Td,V_weight");
@@ -94,17 +115,25 @@
         EXPECT_EQ(attributes("fixed"), "Tq,R,N,V_fixed");
         EXPECT_EQ(attributes("code_"), "T@?,C,N,V_code_");
         EXPECT_EQ(attributes("area"), "Td,R,N");
+        EXPECT_EQ(attributes("key"), "T@\"<NSCopying>\",C,N,V_key");
+        EXPECT_EQ(attributes("level"), "Ti,N,V_level");
+        EXPECT_EQ(attributes("width"), "Td,N");
+        EXPECT_EQ(attributes("later"), "Td,D,N");
     }
 
     TEST(Properties, AreListedInTheOrderOfTheirDeclaration)
     {
         unsigned count = 0;
         objc_property_t* const list = class_copyPropertyList(Form::cls(), &count);
-        // 15 properties, and the list carries a nullptr after the last one.
-        ASSERT_EQ(count, 15u);
+        // 19 properties, and the list carries a nullptr after the last one.
+        ASSERT_EQ(count, 19u);
         EXPECT_STREQ(property_getName(list[0]), "on");
         EXPECT_STREQ(property_getName(list[14]), "area");
-        EXPECT_EQ(list[15], nullptr);
+        EXPECT_STREQ(property_getName(list[15]), "key");
+        EXPECT_STREQ(property_getName(list[16]), "level");
+        EXPECT_STREQ(property_getName(list[17]), "width");
+        EXPECT_STREQ(property_getName(list[18]), "later");
+        EXPECT_EQ(list[19], nullptr);
         std::free(list); // the receiver may use the plain routine
     }
 
@@ -163,6 +192,58 @@
         EXPECT_EQ((make<LongForm>()->send<"weight", double>()), 99);
     }
 
+    TEST(Properties, GiveWayToASetterWrittenInTheirOwnTable)
+    {
+        const auto form = make<Form>();
+        form->send<"setLevel:">(std::int32_t { 7 });
+        EXPECT_EQ((form->send<"level", std::int32_t>()), 7);
+        // The created setter would store -5 as it is; the written one stores 0.
+        form->send<"setLevel:">(std::int32_t { -5 });
+        EXPECT_EQ((form->send<"level", std::int32_t>()), 0);
+    }
+
+    TEST(Properties, ComputeThroughWrittenAccessors)
+    {
+        const auto form = make<Form>();
+        form->send<"setFrame:">(NSMakeRect(1, 2, 3, 4));
+        EXPECT_EQ((form->send<"width", double>()), 3);
+        form->send<"setWidth:">(30.0);
+        EXPECT_EQ((form->send<"frame", NSRect>()), NSMakeRect(1, 2, 30, 4));
+        // A computed property registers no field.
+        EXPECT_EQ(class_getInstanceVariable(Form::cls(), "_width"), nullptr);
+    }
+
+    TEST(Properties, LeaveDynamicAccessorsToTheProgram)
+    {
+        const auto plain = make<Form>();
+        EXPECT_FALSE(plain->respondsToSelector(selector<"later">));
+        EXPECT_FALSE(plain->respondsToSelector(selector<"setLater:">));
+        // The getter is added to a class of its own, so that Form stays as it was declared.
+        Class* const cls = objc_allocateClassPair(Form::cls(), "LaterForm", 0);
+        const auto later = +[](const NSObject*, SEL) -> double { return 7; };
+        EXPECT_TRUE(class_addMethod(cls, selector<"later">, reinterpret_cast<IMP>(later), "d@:"));
+        objc_registerClassPair(cls);
+        const auto form = Ref<NSObject>::adopt(class_createInstance(cls));
+        EXPECT_EQ((form->send<"later", double>()), 7);
+        EXPECT_FALSE(form->respondsToSelector(selector<"setLater:">));
+    }
+
+    TEST(Properties, AreNotMadeOfPlainFields)
+    {
+        const auto form = make<Form>();
+        EXPECT_EQ(class_getProperty(Form::cls(), "guest"), nullptr);
+        EXPECT_FALSE(form->respondsToSelector(selector<"guest">));
+        const Ivar* const field = class_getInstanceVariable(Form::cls(), "_guest");
+        ASSERT_NE(field, nullptr);
+        EXPECT_STREQ(ivar_getTypeEncoding(field), "@\"Animal\"");
+        // The field is weak, also when it is written by name: it does not keep the animal.
+        auto pet = make<Animal>();
+        object_setIvar(form.get(), field, pet.get());
+        EXPECT_EQ(object_getIvar(form.get(), field), pet.get());
+        pet = nullptr;
+        EXPECT_EQ(object_getIvar(form.get(), field), nullptr);
+    }
+
     TEST(Properties, KeepObjectsAsDeclared)
     {
         const auto form = make<Form>();
